Only the palette sprite scene and the clear mask scene have their colours checked against values worked out by hand. The alpha test, blend equation and texture function scenes are compared with their stored images and nothing else, so a golden made from a wrong rendering would be accepted as correct. Check the colours these three scenes must show, without relying on any file, so that every exact scene has such a check. The existing hand-worked checks also pick their scenes by position in the scene table, which makes reordering it break them; that dependence should go.

A golden comparison answers one question: whether the picture is still what it was when the golden was written. It cannot say whether that picture was right. The comment above the analytic tests makes this very point, and then covers two scenes: the swizzled palette sprite and the clear masks. The alpha test, the blend equations and the texture functions are just as exact, yet only their goldens speak for them.

The gap matters most when goldens are regenerated. If the renderer swapped two alpha functions and someone wrote new goldens at that moment, the golden comparison would pass from then on. Colours derived from the inputs do not move with the renderer, so a test built on them fails in that situation. It also gives a readable reason for the failure, because it names a channel and a pixel position.

I do not add new scenes to the table. Each entry of `kScenes` needs a PNG of its own, and a comparison without its golden fails. The useful step is to say more about the scenes that already exist, and that needs nothing outside this source file.

The second weakness is how the present tests find their scenes. They write `render(kScenes[0], 1.0f)` and `render(kScenes[4], 1.0f)`, and a comment warns that a new scene belongs at the end or the indices must change with it. If a scene were inserted at the front, `kScenes[0]` would no longer be `clut4_swizzled_sprite`, and the palette test would compare a different picture with the palette formula. With three more tests there would be five such indices to maintain.

So I look scenes up by name. The names already have to stay stable, since they serve as golden file names and test names. `scene_named` throws `std::invalid_argument` with the name it was given when nothing matches, and GoogleTest probably reports that as a failure of the test that asked. The warning in the comment above the table becomes false, so it is rewritten to say that the order is free.

For the alpha test, the scene and its expectation should share one table. Today the cases sit in a local array inside `alpha_test`, where a test cannot reach them. Copying them into the test would leave two lists that could drift apart. I move the array to namespace scope and give each case a `passes` field. The background and strip colours become constants for the same reason. The scene still draws the same sprites with the same arguments in the same order, so its golden stays valid.

The `passes` values follow from the comparison functions: 2 is equal, 3 not equal, 4 less, 6 greater, 7 greater or equal, and 0 never. Take the case with function 6, reference 0x40 and alpha 0x40. Greater is false for equal values, so the strip at columns 20 to 23 must keep 0x202020. Under the present lines only the golden says so. Under the new lines all 128 pixels of that strip are compared with 0x202020, and a renderer that treated 6 as greater or equal would show 0x30E0F0 and fail.

The masked case deserves the same care. Alpha 0xFF with reference 0x0F and mask 0x0F is equal only once the mask is applied, so `passes` is true there. A renderer that ignored the mask would leave the background in columns 24 to 27, and the test would catch it.

For blending I write the expected colours out and do not compute them in the test, because a formula in the test could repeat the renderer's own mistake. The source is 0xC02010 with alpha 0x40 over 0x406080. For the green channel under addition, 0x20 times 64/255 is about 8.03 and 0x60 times 191/255 is about 71.91, which together give about 79.94 and round to 0x50. Blue comes to 0x60 and red to 0x64, hence 0x605064. Minimum and maximum take no factors, so they give 0x402010 and 0xC06080.

Subtraction shows why the direction of an equation is worth pinning. Source minus background is zero in each channel after clamping, apart from a possible rounding step in blue, where the two products are about 48.19 and 47.94. Background minus source gives 0x00405C. If the two equations were exchanged, the second and third strips would trade places and both would fail clearly.

Rounding decides the tolerance. The first three of the five strips weigh channels by 64/255 and 191/255, and a rasteriser may round each product or only the sum, so I allow one step per channel across all five. The fixed-factor halves and the untouched columns involve no fractions, so they are compared exactly: 0x102030 plus 0x406080 is 0x5080B0, and a source factor of zero must leave 0x406080.

The texture functions follow the same pattern. Without texture alpha I check all five functions on the opaque texel 0x2080F0 and its neighbour 0xF04010, over the vertex colour 0x406080. Addition, for example, gives 0x60E0FF for the first, because red saturates. With texture alpha I check decal, the function whose colour depends on it: the opaque texel must appear as it is, and the one with alpha 0x80 must mix with the vertex colour to 0xB85028. I read only the first texel row, which holds both of these texels.

The new checks leave the alpha byte alone. Which alpha a draw stores in the frame buffer is a separate matter from the colour results tested here, and the goldens still compare it. `expect_color` therefore goes over the three colour channels only, and the test names and comments speak only of colour. It asserts rather than expects, so one wrong area yields one message instead of hundreds, while the remaining areas of the same test are still checked.

The two existing analytic tests keep every expectation, including the full 32-bit comparisons with alpha. They only change how they find their scene and how they read a pixel, since both carry the same `memcpy` and offset arithmetic, which `pixel_at` now holds once. What still has to be checked is that the hand-worked blend and texture colours lie within one step on the software rasteriser; I expect that, as each fraction is rounded at most a couple of times.

@@ -5,6 +5,8 @@
 // scenes must match exactly, at render scale 1 and 2; interpolated ones
 // within a per-channel tolerance. A scene that does not match writes what it
 // rendered and a difference image into the build folder and names them.
+// The exact scenes are also checked against colours worked out by hand, which
+// need no file and so do not change when the goldens are made again.
 //
 // KELVRA2_UPDATE_GOLDENS=<folder> writes the goldens there instead of
 // comparing (scripts/update-render-goldens); the manifest names the Mesa
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "graphics/renderer/pixel_formats.hpp"
 #include "host/hooks/ge_hooks.hpp"
@@ -296,26 +301,40 @@
     }
 }
 
+// One strip of the alpha test scene: the function, reference and mask in force, the alpha drawn
+// under them and whether that alpha passes. The scene draws from this table and the analytic test
+// reads its expectations from it.
+struct AlphaCase {
+    std::uint32_t function, reference, mask, alpha;
+    bool passes;
+};
+
+// The references sit on the boundaries: function 7, greater or equal, rejects 0x7F and accepts
+// 0x80. In the seventh case alpha 0xFF equals 0x0F only after both go through the mask 0x0F.
+// The last function, 0, never passes.
+constexpr AlphaCase kAlphaCases[] = {
+    {7, 0x80, 0xFF, 0x7F, false},  // greater or equal
+    {7, 0x80, 0xFF, 0x80, true},
+    {2, 0x40, 0xFF, 0x40, true},   // equal
+    {3, 0x40, 0xFF, 0x40, false},  // not equal
+    {4, 0x40, 0xFF, 0x3F, true},   // less
+    {6, 0x40, 0xFF, 0x40, false},  // greater
+    {2, 0x0F, 0x0F, 0xFF, true},   // equal under the mask
+    {0, 0x00, 0xFF, 0xFF, false},  // never
+};
+constexpr std::uint32_t kAlphaBackground = 0x202020;
+constexpr std::uint32_t kAlphaStrip = 0x30E0F0;
+
 void alpha_test(Scene& scene, quennivar::GuestMemory&) {
     // Drawn before the test is switched on, so a strip whose pixels are rejected shows this grey.
-    sprite(scene, 0, 0, 32, 32, 0xFF202020);
+    sprite(scene, 0, 0, 32, 32, 0xFF000000 | kAlphaBackground);
     scene.add(0x22, 1);
-    struct Case {
-        std::uint32_t function, reference, mask, alpha;
-    };
-    // The references sit on the boundaries: function 7, greater or equal, rejects 0x7F and accepts
-    // 0x80. In the seventh case alpha 0xFF equals 0x0F only after both go through the mask 0x0F.
-    // The last function, 0, never passes.
-    const Case cases[] = {
-        {7, 0x80, 0xFF, 0x7F}, {7, 0x80, 0xFF, 0x80}, {2, 0x40, 0xFF, 0x40}, {3, 0x40, 0xFF, 0x40},
-        {4, 0x40, 0xFF, 0x3F}, {6, 0x40, 0xFF, 0x40}, {2, 0x0F, 0x0F, 0xFF}, {0, 0x00, 0xFF, 0xFF},
-    };
-    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::uint32_t i = 0; i < std::size(kAlphaCases); ++i) {
+        const AlphaCase& c = kAlphaCases[i];
         // Eight strips of four pixels fill the 32 columns. The seventh case packs to 0x0F0F02.
         scene.add(0xDB, c.function | (c.reference << 8) | (c.mask << 16));
         const float x = 4.0f * i;
-        sprite(scene, x, 0, x + 4, 32, (c.alpha << 24) | 0x30E0F0);
+        sprite(scene, x, 0, x + 4, 32, (c.alpha << 24) | kAlphaStrip);
     }
 }
 
@@ -472,8 +491,8 @@
     int tolerance;
 };
 
-// The analytic tests below take entries 0 and 4 by position, so a new scene belongs at the end or
-// those indices must change with it. The names also serve as golden file names and test names.
+// The names serve as golden file names and test names, and the analytic tests below find their
+// scenes by them, so the order of the entries is free.
 const SceneCase kScenes[] = {
     {"clut4_swizzled_sprite", clut4_swizzled_sprite, 0},
     {"texture_functions", texture_functions, 0},
@@ -589,29 +608,110 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScenes, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
-// The analytic content of two scenes, so that their goldens are known to be
-// right and not only unchanged.
+// The analytic content of the exact scenes, so that their goldens are known
+// to be right and not only unchanged.
+
+const SceneCase& scene_named(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                     [&](const SceneCase& scene_case) { return scene_case.name == name; });
+    if (found == std::end(kScenes)) throw std::invalid_argument("no scene named " + std::string(name));
+    return *found;
+}
+
+// A pixel of a rendered crop, red in the low byte.
+std::uint32_t pixel_at(const std::vector<std::uint8_t>& image, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t value;
+    std::memcpy(&value, &image[4 * (y * kSide + x)], 4);
+    return value;
+}
+
+// Checks red, green and blue of every pixel from (x0, y0) up to but not including (x1, y1), and
+// stops at the first wrong one. Alpha is left to the goldens.
+void expect_color(const std::vector<std::uint8_t>& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                  std::uint32_t y1, std::uint32_t color, int tolerance) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::uint32_t pixel = pixel_at(image, x, y);
+            for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+                const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+                const int expected = static_cast<int>((color >> shift) & 0xFF);
+                ASSERT_NEAR(actual, expected, tolerance) << "channel " << shift / 8 << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GoldenScenes, SwizzledPaletteSpriteShowsEachTexelOnce) {
     // Works out the expected colours from the index formula and needs no file. At x = 3, y = 1 the
     // index is 5 and the pixel red 80, green 175, blue 40.
-    const std::vector<std::uint8_t> image = render(kScenes[0], 1.0f);
+    const std::vector<std::uint8_t> image = render(scene_named("clut4_swizzled_sprite"), 1.0f);
     for (std::uint32_t y = 0; y < 16; ++y) {
         for (std::uint32_t x = 0; x < 32; ++x) {
             const std::uint32_t i = (x + 2 * y) % 16;
-            std::uint32_t pixel;
-            std::memcpy(&pixel, &image[4 * (y * kSide + x)], 4);
-            ASSERT_EQ(pixel, rgba(i * 16, 255 - i * 16, i * 8, 255)) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(pixel_at(image, x, y), rgba(i * 16, 255 - i * 16, i * 8, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GoldenScenes, TextureFunctionsCombineTexelAndVertexColour) {
+    const std::vector<std::uint8_t> image = render(scene_named("texture_functions"), 1.0f);
+    // Each sprite shows the texels 0xFF2080F0 and 0x80F04010 side by side in its first three rows,
+    // three columns each. Products of channels are rounded, so one step either way is allowed.
+    struct Expected {
+        const char* function;
+        std::uint32_t left, right;
+    };
+    // Without texture alpha, over the vertex colour 0x406080 and the environment colour 0x40FF20.
+    const Expected functions[] = {
+        {"modulate", 0x083078, 0x3C1808}, {"decal", 0x2080F0, 0xF04010}, {"blend", 0x40B026, 0x40887A},
+        {"replace", 0x2080F0, 0xF04010},  {"add", 0x60E0FF, 0xFFA090},
+    };
+    for (std::uint32_t i = 0; i < std::size(functions); ++i) {
+        SCOPED_TRACE(functions[i].function);
+        expect_color(image, 6 * i, 8, 6 * i + 3, 11, functions[i].left, 1);
+        expect_color(image, 6 * i + 3, 8, 6 * i + 6, 11, functions[i].right, 1);
+    }
+    // Decal with texture alpha, over 0x806040: the opaque texel hides the vertex colour, the one
+    // with alpha 0x80 mixes with it about half and half.
+    SCOPED_TRACE("decal with texture alpha");
+    expect_color(image, 6, 0, 9, 3, 0x2080F0, 1);
+    expect_color(image, 9, 0, 12, 3, 0xB85028, 1);
+}
+
+TEST_F(GoldenScenes, AlphaTestKeepsOnlyThePassingStrips) {
+    const std::vector<std::uint8_t> image = render(scene_named("alpha_test"), 1.0f);
+    for (std::uint32_t i = 0; i < std::size(kAlphaCases); ++i) {
+        SCOPED_TRACE("alpha case " + std::to_string(i));
+        expect_color(image, 4 * i, 0, 4 * i + 4, 32, kAlphaCases[i].passes ? kAlphaStrip : kAlphaBackground, 0);
+    }
+}
+
+TEST_F(GoldenScenes, BlendEquationsCombineSourceAndBackground) {
+    const std::vector<std::uint8_t> image = render(scene_named("blend_equations"), 1.0f);
+    // The source 0xC02010 with alpha 0x40 over 0x406080, weighted 64/255 and 191/255. Green under
+    // addition is 8.03 + 71.91, which rounds to 0x50.
+    const std::uint32_t strips[] = {
+        0x605064,  // source plus background
+        0x000000,  // source minus background, held at 0
+        0x00405C,  // background minus source
+        0x402010,  // minimum, which takes no factors
+        0xC06080,  // maximum, likewise
+    };
+    for (std::uint32_t i = 0; i < std::size(strips); ++i) {
+        SCOPED_TRACE("blend equation " + std::to_string(i));
+        expect_color(image, 6 * i, 0, 6 * i + 6, 16, strips[i], 1);
+    }
+    // No fractions from here on, so no tolerance: the columns beside the strips, then 0x102030
+    // with the fixed factors one and one, then with zero and one.
+    SCOPED_TRACE("background and fixed factors");
+    expect_color(image, 30, 0, 32, 16, 0x406080, 0);
+    expect_color(image, 0, 16, 16, 32, 0x5080B0, 0);
+    expect_color(image, 16, 16, 32, 32, 0x406080, 0);
 }
 
 TEST_F(GoldenScenes, ClearMasksKeepTheChannelsTheyExclude) {
-    const std::vector<std::uint8_t> image = render(kScenes[4], 1.0f);
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        std::uint32_t value;
-        std::memcpy(&value, &image[4 * (y * kSide + x)], 4);
-        return value;
-    };
+    const std::vector<std::uint8_t> image = render(scene_named("clear_with_masks"), 1.0f);
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(image, x, y); };
     EXPECT_EQ(pixel(4, 4), 0xFFFF0000u);    // colour cleared, alpha kept
     EXPECT_EQ(pixel(20, 4), 0x000000FFu);   // alpha cleared, colour kept
     EXPECT_EQ(pixel(4, 20), 0xFF00FF00u);   // depth set: the equal test passes
